When a script parses an XML text that is malformed, or one with more nodes than the engine accepts, the movie's diagnostics stay silent. An over-long text even counts as a successful parse, although its tail is dropped. Diagnostics should say that the parse stopped early and why, so that missing data can be traced. The status values that scripts read must not change.

`parseInto` runs `parse`, stores the resulting code in the document's `status` property and does nothing else with it. A script that never reads `status` simply works with a partial tree, and whoever looks after the movie gets no hint. The node budget is worse. When `add` finds that `++nodes` exceeds `Budgets::MaxXmlNodes`, it answers false and the callers stop with `Ok`, so even a script that does check `status` sees success. The header that defines the budgets promises that the engine says so once when a limit is exceeded, and here it says nothing.

The engine already has the right channel in `vm.diagnostic`, which reports each distinct line once. That property shapes the wording. I considered putting the character offset or the offending tag name into the message, but then a movie that parses changing texts would produce a new line for almost every failure. With fixed wording per status, a movie that parses a broken text on every frame still gets a single line for that kind of failure. Throwing is no alternative, because scripts expect parsing to finish and to leave its outcome in `status`.

The two reports belong in different places. Only `add` knows that the budget ran out, since the caller turns that into `Ok`, so the message has to come from there. Every other failure reaches `parseInto` as a code, and a small `statusText` function can translate it there. Because the budget case arrives as `Ok` and `parseInto` reports only other codes, no parse is reported twice. A new status for the budget would be clearer for the engine, but it would change what scripts read. I store the status before reporting, so the script-visible result is in place first. `BadElement` needs care: it probably also covers elements nested beyond `Budgets::MaxXmlDepth`, so its text names both causes instead of blaming the markup alone. In the same way, the text for `UnclosedElement` mentions both a missing end tag and one that does not match.

Take a text with an unterminated comment, for which `parse` should answer `CommentOpen`. Today that code lands in `status` and nothing else happens. With the change the same code lands in `status`, and a diagnostic follows that gives the code and ends with "a comment is not closed". For the budget, the limit is 262144 nodes. Node 262144 is still attached both now and afterwards. For the next one `nodes` becomes 262145 and `add` answers false in both versions, but now a line first says that the text has more than 262144 nodes and that the rest is left out.

A test should pin down that a well-formed text produces no diagnostic, that a malformed one produces exactly one with the matching reason, and that parsing the same malformed text again adds no second line. It should also check that `status` keeps its value in each case. For the budget, a text one node over the limit should still report success in `status` while the diagnostic appears.

@@ -178,8 +178,12 @@
     // is used up it answers false, and the callers then stop with Ok, keeping the tree built so
     // far.
     auto add = [&](XmlNodeObject* child) {
-        if (++nodes > Budgets::MaxXmlNodes)
+        if (++nodes > Budgets::MaxXmlNodes) {
+            // Said here because the status Ok tells nobody that the text was cut short.
+            vm.diagnostic(QStringLiteral("ActionScript: an XML text has more than %1 nodes; the rest is left out")
+                              .arg(Budgets::MaxXmlNodes));
             return false;
+        }
         child->parent = current;
         current->children.push_back(child);
         return true;
@@ -485,14 +489,34 @@
     return n;
 }
 
+// Why a parse stopped, for the diagnostic. The wording is fixed for each status, without positions
+// or names from the text, so that a movie parsing bad texts over and over is reported only once.
+QString statusText(int status)
+{
+    switch (status) {
+    case CdataOpen: return QStringLiteral("a CDATA section is not closed");
+    case DeclOpen: return QStringLiteral("an XML declaration is not closed");
+    case DoctypeOpen: return QStringLiteral("a DOCTYPE declaration is not closed");
+    case CommentOpen: return QStringLiteral("a comment is not closed");
+    case BadElement:
+        return QStringLiteral("a tag is malformed, or elements are nested more than %1 deep").arg(Budgets::MaxXmlDepth);
+    case AttributeOpen: return QStringLiteral("an attribute value is not closed");
+    case UnclosedElement: return QStringLiteral("an element is not closed, or an end tag does not match it");
+    case StrayEndTag: return QStringLiteral("an end tag has no start tag");
+    }
+    return QStringLiteral("unknown error");
+}
+
 // ignoreWhite is read through the property at the time of the parse, so script must set it
 // beforehand. The status is written after every parse, which replaces the result of the previous
-// one.
+// one; a failure is also reported as a diagnostic.
 void parseInto(Call& c, XmlNodeObject* doc, const QString& text)
 {
     const bool ignoreWhite = c.vm.toBoolean(c.vm.get(doc, QStringLiteral("ignoreWhite")));
     const int status = parse(c.vm, doc, text, ignoreWhite);
     c.vm.set(doc, QStringLiteral("status"), status);
+    if (status != Ok)
+        c.vm.diagnostic(QStringLiteral("ActionScript: XML parsing stopped with status %1: %2").arg(status).arg(statusText(status)));
 }
 
 Value xmlCtor(Call& c)
